The list window tests only follow the single choice that comes back as a file name. Nothing here checks the list that BrowseFiles returns, and its group mode is never run, although composing a group file depends on those marks. Please cover BrowseFiles directly: toggled marks, ranges, mark all and unmark all, marks kept from one page to the next, the red drawing of marked names, and the empty result after ESC. Also pin the 8.3 name restriction in pick mode, and the conditions for a following page and for a full list. The existing checks must stay.

The opening comment presents the subjects as PickFileName, ViewFileByName and ListWindowHit. BrowseFiles, which the header declares as the list window itself, does not appear there. The tests reach it only through PickFileName, and that reduces the returned list to one string.

That reduction hides most of the contract. BrowseFiles returns a FileList whose entries carry a `marked` flag, and the header says the list is empty after ESC. PickFileName also gives an empty string both for a cancel and for a Select with nothing chosen, so a mix-up between the two results would not show through it. Looking at the list directly separates an empty list from a full list without marks.

Group mode is the larger gap. The header gives it rules that pick mode lacks: the left button toggles a mark, two right clicks toggle the range between them, and Insert marks all, while Backspace unmarks all in both modes. A caller that composes a group file probably writes exactly the marked entries, so a wrong mark would end up in a saved file. I want each of these rules tied to an expected set of names.

I call BrowseFiles with a BrowseRequest that I fill in myself, and I leave PickRequest out. PickRequest is documented for pick mode only, and its parameter is called `extension` while its comment speaks of a name ".EXT", so a test of it would rest on a guess. The fields of BrowseRequest are documented plainly: a directory with its trailing backslash, a pattern, a mode and a group file.

The group request names a NEW.GRP that does not exist. The header says that a group file which cannot be opened counts as empty, so the listing starts without marks and every mark in the result comes from the script. This also avoids depending on the format of a group file, which is a separate matter. I leave the typed filter out as well, because the header does not say precisely enough what a filter adds to the list.

The listing has to be predictable. TooManyFilesPageByPage already creates M001.MOD to M101.MOD in a loop and removes M.MOD, so that slot numbers match the numbers in the names. The group tests need the same arrangement with 5 and with 100 files. I therefore move the loop into a helper, NumberModels, that takes the count. The paging test calls it with 101 and still gets the same files, so its M097 result and its message box check keep their meaning.

To make failures readable I compare strings of names instead of single flags. MarkedNames joins the marked names with blanks, and AllNames does the same for the whole list. With five models and the script that clicks entry 2, entry 4 and entry 2 again before Select, AllNames gives all five names and MarkedNames gives "M004.MOD". At present no check would notice if the third click left M002.MOD marked, because no test runs that script.

For ranges, right clicks on entries 2 and 4 must mark M002.MOD, M003.MOD and M004.MOD. A left click on entry 3 afterwards must leave M002.MOD and M004.MOD, and repeating the whole range must leave no mark. In each of these cases the second right click lies below the first. The header does not spell out the reverse order, so I do not assert it. Clicks come from ClickEntry in the rig header, which computes the position from the entry number and so keeps the scripts short.

Insert and Backspace get their own cases, alone and combined with a click. Insert followed by a click on entry 3 must leave the other four names marked. Backspace between two clicks must keep only the later one. An empty script before Select must return all five entries unmarked, and a click on place 6, just below the last entry, must do the same.

A cancel needs a mark to throw away, otherwise the test proves little. I click entry 2 first and then end either with the ESC key or with the left button at 300, 10 in the header. Both must return a list whose Count is 0 and must restore the screen.

Paging matters more in group mode than in pick mode, since marks on both pages have to survive together. With exactly 100 models there must be no message box, because the message is only for more than 100 files. The script marks entry 1, turns the page, and marks entries 1 and 4 there. The result must be "M001.MOD M097.MOD M100.MOD", since page 2 begins with entry 97. The last frame must show the two names of page 2 in red.

For the drawing I use three left clicks on entries 2, 4 and 2, which should give four frames: the untouched list and one more per click. Checking both names in every frame shows that a mark turns its name red, and also that taking the mark off turns it black again. I keep right clicks out of this test, because the header does not say whether the first click of a range draws anything.

The `dosNamesOnly` flag is easiest to see in pick mode over the current directory. I add NINECHARS.TAV, TWO.DOTS.TAV and a 40-character name beside A.TAV and b.tav. Without the flag all five come back in order, with the long name whole, because it is cut only when drawn. With the flag only "A.TAV b.tav" remains. The script chooses the first entry and then the second, so in both runs exactly b.tav must be marked. This also confirms that pick mode keeps one choice in the list itself.

Finally, FollowsPage and FileList::Full decide the page indicator and the limit, and they can be checked without any window. The useful values lie at the edges: 96 entries fill page 1 with nothing following, 97 open a second page, 99 are not yet full, and 100 are full with nothing after page 2. The opening comment must mention BrowseFiles too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the file list window, the text viewer and the lookup by name with scripted clicks and keys,
- * and checks the pictures they draw. PickFileName returns the chosen name without its extension,
+ * and checks the pictures they draw. BrowseFiles returns the listing with its marks, one choice in
+ * pick mode and any number in group mode, and PickFileName the chosen name without its extension.
  * ViewFileByName tests a name and finds its directory before the text is shown, and ListWindowHit
  * maps a mouse position to a part of the window. The rig collects the screens in frames, in order,
  * and ignored input adds none, so the frame counts matter too.
@@ -21,6 +22,7 @@
 
 using grouptest::At;
 using grouptest::Boxes;
+using grouptest::ClickEntry;
 using grouptest::EntryX;
 using grouptest::EntryY;
 using grouptest::ExpectedBox;
@@ -47,6 +49,44 @@
     // .GRP and .MOD files come from the group directory, .TAV files from the current one.
     Directories dirs{"C:\\VOLINK", "C:\\VOLINK\\GRP"};
 };
+
+const std::string kSelect = "click right 300 10";
+
+// Makes M001.MOD, M002.MOD and so on the only .MOD files of the group directory. M.MOD goes, so
+// slot numbers on page 1 equal the numbers in the names.
+void NumberModels(Browse& b, int count) {
+    for (int i = 1; i <= count; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "M%03d.MOD", i);
+        b.rig.tree.File(std::string("c/volink/grp/") + name, "");
+    }
+    std::filesystem::remove(b.rig.C("volink/grp/M.MOD"));
+}
+
+// Group mode over the .MOD files. There is no NEW.GRP, which counts as an empty group file, so
+// the listing starts without marks.
+BrowseRequest GroupModels() {
+    BrowseRequest request;
+    request.title = "NEW.GRP";
+    request.directory = "C:\\VOLINK\\GRP\\";
+    request.pattern = "*.MOD";
+    request.mode = ListMode::kGroup;
+    request.groupFile = "C:\\VOLINK\\GRP\\NEW.GRP";
+    return request;
+}
+
+// The names in list order with a blank between them.
+std::string MarkedNames(const FileList& list) {
+    std::string names;
+    for (const FileEntry& entry : list.entries)
+        if (entry.marked) names += (names.empty() ? "" : " ") + entry.name;
+    return names;
+}
+std::string AllNames(FileList list) {
+    for (FileEntry& entry : list.entries)
+        entry.marked = true;
+    return MarkedNames(list);
+}
 
 TEST(PickFileName, ChoosesOneNameOfTheListing) {
     struct Case {
@@ -101,20 +141,34 @@
     }
 }
 
+// The list comes back whole, with the last choice as its one mark. Names that are not of the 8.3
+// form are listed, uncut, unless the request refuses them.
+TEST(BrowseFiles, PickModeReturnsTheListWithOneMark) {
+    const std::string longName = std::string(36, 'Z') + ".TAV";
+    for (bool dosNamesOnly : {false, true}) {
+        SCOPED_TRACE(dosNamesOnly);
+        Browse b("click left 20 30\nclick left 20 40\n" + kSelect);
+        for (const std::string& name : {std::string("NINECHARS.TAV"), std::string("TWO.DOTS.TAV"), longName})
+            b.rig.tree.File("c/volink/" + name, "");
+        BrowseRequest request;
+        request.title = request.pattern = "*.TAV";
+        request.dosNamesOnly = dosNamesOnly;
+        const FileList list = BrowseFiles(b.rig.dialogs, request);
+        EXPECT_EQ(AllNames(list), dosNamesOnly
+                                      ? "A.TAV b.tav"
+                                      : "A.TAV b.tav NINECHARS.TAV TWO.DOTS.TAV " + longName);
+        EXPECT_EQ(MarkedNames(list), "b.tav");
+        EXPECT_TRUE(b.rig.Restored());
+    }
+}
+
 // A list holds at most 100 names and a page 96, so M097 to M100 make up page 2 and M101 is dropped
 // after a message. The right button on the page buttons goes forward and the left one back. The
 // choice belongs to the list and not to the page, so Select on page 1 still returns the M097
 // chosen on page 2.
 TEST(PickFileName, TooManyFilesPageByPage) {
     Browse b("key x\nclick right 150 10\nclick left 20 30\nclick left 150 10\nclick right 300 10");
-    for (int i = 1; i <= 101; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "M%03d.MOD", i);
-        b.rig.tree.File(std::string("c/volink/grp/") + name, "");
-    }
-    // Without it there are exactly 101 files, and slot numbers on page 1 equal the numbers in the
-    // names.
-    std::filesystem::remove(b.rig.C("volink/grp/M.MOD"));
+    NumberModels(b, 101);
     EXPECT_EQ(PickFileName(b.rig.dialogs, b.dirs, ".MOD"), "M097");
     EXPECT_EQ(Boxes(b.rig),
               BoxList{ExpectedBox("Too many C:\\VOLINK\\GRP\\*.MOD@files to be included.")});
@@ -133,6 +187,77 @@
     EXPECT_TRUE(ShowsText(b.rig.frames[3], EntryX(1), EntryY(1), "M097.MOD", ui::kRed, kGrey));
     EXPECT_TRUE(b.rig.frames[4] == page1);
     EXPECT_TRUE(b.rig.Restored());
+}
+
+TEST(BrowseFiles, GroupModeMarksAnyNumber) {
+    const std::string left2 = ClickEntry("left", 2), left3 = ClickEntry("left", 3);
+    const std::string left4 = ClickEntry("left", 4);
+    const std::string range = ClickEntry("right", 2) + ClickEntry("right", 4);
+    const std::string all = "M001.MOD M002.MOD M003.MOD M004.MOD M005.MOD";
+    const struct {
+        std::string script, marked;
+    } cases[] = {
+        {"", ""},
+        {left2 + left4, "M002.MOD M004.MOD"},
+        {left2 + left4 + left2, "M004.MOD"},  // the second press takes the mark off
+        {ClickEntry("left", 6), ""},          // below the last entry
+        {range, "M002.MOD M003.MOD M004.MOD"},
+        {range + left3, "M002.MOD M004.MOD"},
+        {range + range, ""},
+        {"key INSERT\n", all},
+        {"key INSERT\n" + left3, "M001.MOD M002.MOD M004.MOD M005.MOD"},
+        {"key INSERT\nkey BACKSPACE\n", ""},
+        {left2 + "key BACKSPACE\n" + left3, "M003.MOD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Browse b(c.script + kSelect);
+        NumberModels(b, 5);
+        const FileList list = BrowseFiles(b.rig.dialogs, GroupModels());
+        EXPECT_EQ(AllNames(list), all);
+        EXPECT_EQ(MarkedNames(list), c.marked);
+        EXPECT_TRUE(b.rig.Restored());
+    }
+}
+
+// Select without marks returns the unmarked entries; ESC returns no entries at all.
+TEST(BrowseFiles, EscReturnsAnEmptyList) {
+    for (const char* end : {"key ESC", "click left 300 10"}) {
+        SCOPED_TRACE(end);
+        Browse b(ClickEntry("left", 2) + end);
+        EXPECT_EQ(BrowseFiles(b.rig.dialogs, GroupModels()).Count(), 0u);
+        EXPECT_TRUE(b.rig.Restored());
+    }
+}
+
+// One picture for the list and one for each press: mark 2, mark 4, unmark 2.
+TEST(BrowseFiles, GroupMarksAreRed) {
+    Browse b(ClickEntry("left", 2) + ClickEntry("left", 4) + ClickEntry("left", 2) + kSelect);
+    NumberModels(b, 5);
+    BrowseFiles(b.rig.dialogs, GroupModels());
+    ASSERT_EQ(b.rig.frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const int colour2 = i == 1 || i == 2 ? ui::kRed : ui::kBlack;
+        const int colour4 = i >= 2 ? ui::kRed : ui::kBlack;
+        const gfx::Page& f = b.rig.frames[i];
+        EXPECT_TRUE(ShowsText(f, EntryX(2), EntryY(2), "M002.MOD", colour2, kGrey)) << i;
+        EXPECT_TRUE(ShowsText(f, EntryX(4), EntryY(4), "M004.MOD", colour4, kGrey)) << i;
+    }
+}
+
+// Exactly 100 files fit without a message. Marks made on page 1 stay when page 2 gets its own.
+TEST(BrowseFiles, GroupMarksOnBothPages) {
+    Browse b(ClickEntry("left", 1) + "click right 150 10\n" + ClickEntry("left", 1) +
+             ClickEntry("left", 4) + kSelect);
+    NumberModels(b, 100);
+    const FileList list = BrowseFiles(b.rig.dialogs, GroupModels());
+    EXPECT_EQ(list.Count(), 100u);
+    EXPECT_EQ(MarkedNames(list), "M001.MOD M097.MOD M100.MOD");
+    EXPECT_TRUE(Boxes(b.rig).empty());
+    ASSERT_FALSE(b.rig.frames.empty());
+    const gfx::Page& last = b.rig.frames.back();
+    EXPECT_TRUE(ShowsText(last, EntryX(1), EntryY(1), "M097.MOD", ui::kRed, kGrey));
+    EXPECT_TRUE(ShowsText(last, EntryX(4), EntryY(4), "M100.MOD", ui::kRed, kGrey));
 }
 
 std::string Lines(int from, int to) {
@@ -313,6 +438,23 @@
 namespace group {
 namespace {
 
+TEST(FollowsPage, EdgesOfThePagesAndTheList) {
+    const struct {
+        std::size_t count;
+        int page;
+        bool follows, full;
+    } cases[] = {
+        {0, 1, false, false}, {96, 1, false, false}, {97, 1, true, false},
+        {99, 2, false, false}, {100, 1, true, true}, {100, 2, false, true},
+    };
+    for (const auto& c : cases) {
+        FileList list;
+        list.entries.resize(c.count);
+        EXPECT_EQ(FollowsPage(list, c.page), c.follows) << c.count << "," << c.page;
+        EXPECT_EQ(list.Full(), c.full) << c.count;
+    }
+}
+
 // Slots run down a column of 32 rows and then on to the next, so x 114, one pixel past column 1,
 // gives slot 33, and the corner at 337, 344 gives 2 * 32 + 32 = 96. They count within the page and
 // are 0 outside the entries. In the header the page buttons begin at x 122 and the end buttons at
